In the comparison pane, the pairing of the five drawing mode commands with their modes is written out twice: once where the commands get their handlers and once where their check marks are set. Nothing ties the two together, so a slip in one would check the wrong menu entry. State the pairing in a single place that both uses follow, with unchanged behaviour for the user.

ConnectHandlers has five entries that differ only in a command id and a DrawingMode value: kColorByType sets DrawingMode::ColorByType, kSideBySide sets DrawingMode::SideBySide, and so on. UpdateCommands then repeats the same five pairs as setChecked calls, each comparing mode with the value that belongs to the id. The relation is really data, but it is spelled out as ten statements in two functions. If someone pairs an id with the wrong mode in one function, the code still compiles, and the command then sets one mode while the check mark stands for another.

I put the pairs in a constexpr array of a small struct, kDrawingModeCommands, in an unnamed namespace just above ConnectHandlers. Both functions then loop over it. A helper that maps an id to its mode would serve the handlers, but UpdateCommands needs to visit the five ids as well, so it would still need its own list. A member in the class would mean touching the header for something that is constant and private to this source file. An array covers both uses without that.

The handlers need some care. The assignment to handlers_ replaces the whole map, so the loop has to come after the braced list; placed before it, its entries would be lost. Each lambda copies the mode through an init capture, because the loop variable is gone when the command runs. It captures view by reference exactly as the neighbouring entries do, so the lifetime of what it refers to does not change. Since handlers_ is a std::map keyed by id, adding these five entries later does not alter the order in which the map is traversed.

In UpdateCommands the five actions are still updated in the order they have today, because the array lists them in that order. The one difference is that kShowExclusions, which now sits between kPreviewOutput and kSideBySide, gets its check mark after all five. It depends only on ShowsExclusions(), so its state comes out the same. The local mode variable stays, as the loop compares against it. Other code that lists these ids without their modes, such as code that enables the actions, probably has no use for the pairing and can remain as it is.

Take a view in DrawingMode::ChangeBars. Today the comparison for kChangeBars yields true and the other four yield false; with the loop, the array row for kChangeBars matches and the other four rows do not, so the same single action is checked. Running kSideBySide calls SetDrawingMode(DrawingMode::SideBySide) through either form. A test should run each of the five commands on a pane, check that View().GetDrawingMode() is the expected mode, and check that after UpdateCommands exactly that command's action is checked among the five. It should name the expected modes itself, since a wrong row in the array would now affect the handler and the check mark alike.

@@ -90,6 +90,25 @@
     delete content_;
 }
 
+namespace {
+
+// The commands that choose a drawing mode, each with its mode: running the command sets the
+// mode, and the command is checked while the view draws in it.
+struct DrawingModeCommand {
+    int id;
+    DrawingMode mode;
+};
+
+constexpr DrawingModeCommand kDrawingModeCommands[] = {
+    {cmd::kColorByType, DrawingMode::ColorByType},
+    {cmd::kColorByOrigin, DrawingMode::ColorByOrigin},
+    {cmd::kChangeBars, DrawingMode::ChangeBars},
+    {cmd::kPreviewOutput, DrawingMode::PreviewOutput},
+    {cmd::kSideBySide, DrawingMode::SideBySide},
+};
+
+}  // namespace
+
 void ComparisonPane::ConnectHandlers() {
     using namespace cmd;
     CTolvaneView& view = *view_;
@@ -97,11 +116,6 @@
         {kSave, [this] { Saving([this] { doc_->OnFileSave(); }); }},
         {kSaveAs, [this] { Saving([this] { doc_->OnFileSaveAs(); }); }},
         {kReload, [this] { OnReload(); }},
-        {kColorByType, [&view] { view.SetDrawingMode(DrawingMode::ColorByType); }},
-        {kColorByOrigin, [&view] { view.SetDrawingMode(DrawingMode::ColorByOrigin); }},
-        {kChangeBars, [&view] { view.SetDrawingMode(DrawingMode::ChangeBars); }},
-        {kPreviewOutput, [&view] { view.SetDrawingMode(DrawingMode::PreviewOutput); }},
-        {kSideBySide, [&view] { view.SetDrawingMode(DrawingMode::SideBySide); }},
         {kScrollColumnsTogether,
          [&view] { view.SetColumnsScrollTogether(!view.ColumnsScrollTogether()); }},
         {kShowExclusions, [&view] { view.ToggleShowExclusions(); }},
@@ -134,6 +148,8 @@
         {kRedo, [this] { InEditMode() ? EditView()->redo() : view_->OnRedo(); }},
         {kNew, [this] { OnNew(); }},
     };
+    for (const DrawingModeCommand& command : kDrawingModeCommands)
+        handlers_[command.id] = [&view, mode = command.mode] { view.SetDrawingMode(mode); };
 }
 
 bool ComparisonPane::Takes(int commandId) const {
@@ -149,12 +165,9 @@
 void ComparisonPane::UpdateCommands(const std::function<QAction*(int)>& action) {
     using namespace cmd;
     const DrawingMode mode = view_->GetDrawingMode();
-    action(kColorByType)->setChecked(mode == DrawingMode::ColorByType);
-    action(kColorByOrigin)->setChecked(mode == DrawingMode::ColorByOrigin);
-    action(kChangeBars)->setChecked(mode == DrawingMode::ChangeBars);
-    action(kPreviewOutput)->setChecked(mode == DrawingMode::PreviewOutput);
+    for (const DrawingModeCommand& command : kDrawingModeCommands)
+        action(command.id)->setChecked(mode == command.mode);
     action(kShowExclusions)->setChecked(view_->ShowsExclusions());
-    action(kSideBySide)->setChecked(mode == DrawingMode::SideBySide);
     action(kScrollColumnsTogether)->setChecked(view_->ColumnsScrollTogether());
     // While a run builds the next result nothing may act on the pane.
     if (Busy()) {
